The dialog tests read the text of an edit back in two ways. Most checks compare the `QString` from the widget directly with a literal, while the check for a browsed file from another folder converts to `std::string` first. Every one of these checks also repeats the same chain of widget lookup and text call, which hides the field and the value that matter.

Please make all checks of an edit's text read it the same way and compare it as a `std::string`, so they are shorter and a failure prints legible text. Expected values and the order of steps must stay as they are.

Each check of what an edit shows calls `Find<QLineEdit>` with the dialog and an object name, then `text()`, and compares the result inside `EXPECT_EQ`. I count ten such reads: one for the logo name after its box is checked again, three around Recall Saved and Reset All, four for unset settings, and two after the Browse clicks. In each of them, only the object name and the expected value carry meaning. The rest is the same chain every time.

The reads also disagree about the type they compare. Nine of them put a `QString` against a `char` literal. The tenth compares with `elsewhere`, which is a `std::string`, so it has to append `toStdString()`. Someone who adds a check must therefore look at the type of the expected value to decide which form compiles. The difference also matters when a check fails: googletest knows how to print a `std::string` as quoted text, whereas for a `QString` it probably falls back to a dump of bytes or single characters, which is hard to compare with the expected name.

I want one static function in the fixture, `TextOf`, that takes the dialog and the object name and returns the edit's text as a `std::string`. `std::string` is the right common type because the text members of `CReportSpecs`, the paths returned by `m_root.Write` and the captured questions already use it. Returning `QString` would shorten the lines too, but it would leave the conversion at the `elsewhere` check and would not help the failure output. The function belongs right after `Find`, since it is a thin layer over it.

I considered a function that makes the comparison itself, taking the dialog, the name and the expected text. I prefer not to do that, because googletest would then report the line inside that function instead of the line of the test, unless every call also set up a trace. With a plain reading function, `EXPECT_EQ` stays in the test body, the reported line is the useful one, and the macro prints the expression with the object name in it.

Two values show that the outcome is the same. After the logo Browse click, the edit shows `MyLogo.bmp`; today a `QString` with that text is compared with the literal `"MyLogo.bmp"`, and afterwards a `std::string` with the same characters is compared with the same literal, so the check passes both times. If the dialog stored the full path instead, both forms would fail, but the new one would print that path as ordinary quoted text. After Reset All, the company edit is empty: the present line compares an empty `QString` with `""`, and the new line compares an empty `std::string` with `""`, which is equally true.

The conversion itself needs a moment's thought. `toStdString()` produces UTF-8, and comparing a `QString` with a `char` literal also treats the literal as UTF-8. The literals in these checks are plain ASCII anyway, so no comparison changes its meaning. The `elsewhere` path goes through the same `toStdString()` call as before, only inside `TextOf`, so even a temporary folder with unusual characters in its path is handled exactly as it is now.

A missing child deserves a mention as well. `Find` records a failure with the object name and still returns null, and the present checks call `text()` on that pointer without looking at it. `TextOf` does the same, so I am not changing what happens in that case. Returning an empty text there would be a separate decision, and it would let the Reset All comparison succeed on an edit that does not exist.

No new test is needed, because the existing checks are themselves the users of the function. What has to hold is that each one keeps its object name, its expected value and its position between the clicks. The position matters most around Recall Saved and Reset All, where `edit2304` is read once after each click and must give `Saved company` first and the empty text second. `TextOf` therefore has to look the edit up and read it at the moment of the call, and it keeps nothing between calls.

@@ -75,6 +75,11 @@
     EXPECT_NE(p, nullptr) << pszName;
     return p;
   }
+  // The text the edit shows at the moment of the call. It is a std::string, like the settings and
+  // paths it is compared with, so a failed check prints it legibly.
+  static std::string TextOf(CFoliosetDlg& dlg, const char* pszName) {
+    return Find<QLineEdit>(dlg, pszName)->text().toStdString();
+  }
   // Selecting everything first makes the typed keys replace the whole text, and they pass through
   // the edit's key handling, which setText would bypass.
   static void Type(QLineEdit* pEdit, const QString& text) {
@@ -155,7 +160,7 @@
   EXPECT_FALSE(Find<QPushButton>(*dlg, "button2326")->isEnabled());
   QTest::mouseClick(pLogo, Qt::LeftButton);
   EXPECT_TRUE(Find<QLineEdit>(*dlg, "edit2325")->isEnabled());
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2325")->text(), "DefaultLogo.bmp");
+  EXPECT_EQ(TextOf(*dlg, "edit2325"), "DefaultLogo.bmp");
   // The glossary choices follow their box.
   QTest::mouseClick(Find<QCheckBox>(*dlg, "check2322"), Qt::LeftButton);
   EXPECT_FALSE(Find<QRadioButton>(*dlg, "radio2328")->isEnabled());
@@ -185,10 +190,10 @@
   Type(Find<QLineEdit>(*dlg, "edit2301"), "Another title");
   // Recall reloads every field from the file, so both typed edits are undone, including the title.
   QTest::mouseClick(Find<QPushButton>(*dlg, "button2331"), Qt::LeftButton);  // Recall Saved
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2304")->text(), "Saved company");
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2301")->text(), "Engine A");
+  EXPECT_EQ(TextOf(*dlg, "edit2304"), "Saved company");
+  EXPECT_EQ(TextOf(*dlg, "edit2301"), "Engine A");
   QTest::mouseClick(Find<QPushButton>(*dlg, "button2330"), Qt::LeftButton);  // Reset All
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2304")->text(), "");
+  EXPECT_EQ(TextOf(*dlg, "edit2304"), "");
   QTest::mouseClick(Find<QPushButton>(*dlg, "button2"), Qt::LeftButton);
   EXPECT_EQ(m_docSpecs.m_strCompany, "Old company");  // the file stays changed, the document not
 }
@@ -200,8 +205,8 @@
   m_docSpecs.Clear();
   {
     auto dlg = Open();
-    EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2301")->text(), "Engine A");
-    EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2323")->text(), "DefaultCopyright.txt");
+    EXPECT_EQ(TextOf(*dlg, "edit2301"), "Engine A");
+    EXPECT_EQ(TextOf(*dlg, "edit2323"), "DefaultCopyright.txt");
     EXPECT_TRUE(Find<QRadioButton>(*dlg, "radio2327")->isChecked());
   }
   CReportSpecs saved;
@@ -209,8 +214,8 @@
   saved.m_strDesigner = "Designer from the file";
   ASSERT_TRUE(saved.SaveAsDefault());
   auto dlg = Open();
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2301")->text(), "Engine A");
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2308")->text(), "Designer from the file");
+  EXPECT_EQ(TextOf(*dlg, "edit2301"), "Engine A");
+  EXPECT_EQ(TextOf(*dlg, "edit2308"), "Designer from the file");
 }
 
 TEST_F(FoliosetDlgTest, BrowseStoresFilesOfTheReportFolderByName) {
@@ -221,10 +226,10 @@
   // A file inside the report folder is stored by its name alone; one chosen from elsewhere keeps
   // its full path.
   QTest::mouseClick(Find<QPushButton>(*dlg, "button2326"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2325")->text(), "MyLogo.bmp");
+  EXPECT_EQ(TextOf(*dlg, "edit2325"), "MyLogo.bmp");
   m_chooser.m_path = elsewhere;
   QTest::mouseClick(Find<QPushButton>(*dlg, "button2324"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(*dlg, "edit2323")->text().toStdString(), elsewhere);
+  EXPECT_EQ(TextOf(*dlg, "edit2323"), elsewhere);
 
   // The first request is the logo's: an open request starting in the report folder, with bmp
   // filters and the name "*.bmp". The second is the page-bottom file's, with txt filters.
